Path classification only recognises the application and system folders of Windows. On Linux, a file under /usr, /opt or /var/lib gets "REVISAR" like any unknown file, and so does application data in hidden folders of a user's home.

Files in the standard Linux system folders, and in hidden folders directly under /home/<user> or /root, should be classified as application/system with "NO TOCAR", even when the path also contains a backup, work or personal folder name. As on Windows, they then stay out of the old large files list and make their duplicate groups cautious. Windows paths must keep their present classification.

_classificar_ruta_fitxer_vardel turns the path into text with _ruta_text_vardel, goes through regles_ruta() and returns the classification of the first rule that has a marker contained in that text. If no rule fits, it returns TIPUS_ALTRE with "REVISAR". The markers of the application rule are Windows folders: "\appdata\", "\program files (x86)\", "\system volume information\", "\$recycle.bin\" and so on. The text always uses backslashes, so a Linux path goes through the same comparison, but it hardly ever contains one of those names.

Take "/usr/lib/x.bin", which becomes "\usr\lib\x.bin". No marker fits, so the present code ends at TIPUS_ALTRE and tells the user that the role of the file can't be deduced from its path. That is wrong, because /usr is as clearly a system folder as Program Files. A second case is worse: "/home/usuari/.config/app/backups/a.db" contains "\backups\", so it comes out as TIPUS_COPIA with "CONSERVAR / REVISAR", although it is internal data of an application.

The obvious step is to add "\usr\", "\opt\" and "\etc\" to the existing marcadors. I don't want that, because a marker matches anywhere in the text. A personal folder such as "/home/usuari/feina/opt/" would become a system folder, and so would "C:\dades\usr\" on Windows. These names only mean something at the root of the file system, so they need a comparison with the start of the text. ReglaRuta therefore gets a second list, arrels, which is tested with startsWith.

That choice also settles the question of platforms without asking which system is running. An absolute Windows path starts with a drive letter, as in "c:\usr\x", or with two backslashes for a network share. Neither can start with "\usr\", which has a single backslash followed by the name. So Windows paths keep their present classification, and the function goes on depending only on the text, which is what lets tests pass absolute Windows paths on any host.

The list needs some care about what it leaves out. /usr, /opt, /etc, /boot, /snap and the bin and lib folders belong to the system or to installed software. Under /var I take only lib, cache, log and snap, because /var/tmp holds ordinary temporary files and /var/backups already fits the "\backups\" marker. I also leave out /run, since removable disks are often mounted below /run/media and their content belongs to the user. /tmp stays out too, so files that a test creates there aren't reclassified by this rule.

The data in a user's home can't be expressed as a fixed prefix, because the user's name stands in the middle. dins_carpeta_oculta skips that name after "\home\", or starts right after "\root\", and asks whether the next component begins with a dot and is followed by another separator. The second condition matters: "/home/usuari/.bashrc" is a file directly in the home, not something inside a hidden folder, so it keeps its present result. Only the first level below the home counts, because a hidden folder deeper down may well be part of a project of the user.

The new rule goes directly after the Windows application rule and before TIPUS_COPIA. The first rule that fits wins, so this position is what corrects the "/home/usuari/.config/app/backups/a.db" case: dins_carpeta_oculta finds ".config" after the user's name, and the path becomes TIPUS_APLICACIO with "NO TOCAR". "\usr\lib\x.bin" gets the same answer through arrels. The cost is that a file the user put in, say, /opt/projects is now also marked as application. I accept that, since the cautious advice is the safer mistake and the Windows rule already has the same priority over the others.

The rule has its own note, because the existing one speaks of Windows and would read oddly for /usr. The type and the criterion are the existing ones, so callers that look at TIPUS_APLICACIO need nothing new. The informe code passes the type to _data_fitxer_vardel, for example, so a very old date on these files is probably labelled as technical instead of suspicious. The old large files and the advice for duplicate groups should follow from the type as well, and a test of the whole analysis can confirm it.

The two new members of ReglaRuta have default initialisers, so the existing rules stay written as they are and keep their behaviour: with an empty arrels and ocultes false, compleix_regla reduces to the same contains loop. Moving that loop into compleix_regla keeps the classifier to one condition per rule. _ruta_text_vardel lower-cases the text, so "/Opt/" counts as "/opt/", which is harmless.

Tests should pin both sides of each boundary. "/usr/lib/x.bin" and "/root/.cache/x" must give TIPUS_APLICACIO, as must the ".config" path with "backups" in it. "/home/usuari/.bashrc", "/home/usuari/feina/opt/x" and "C:\usr\x" must not, and neither should "/usrlocal/x", because every entry in arrels ends with a separator. The existing check that "C:\Windows\a" gives "NO TOCAR" continues to cover the Windows rule.

@@ -46,12 +46,17 @@
 // reaches the total.
 constexpr long long PROGRES_CADA_HASH = 10;
 
-// A path gets the classification when it contains one of the markers. Markers are compared with
-// the output of _ruta_text_vardel, so they must be written in lower case and with backslashes or
-// they can't match.
+// A path gets the classification when it contains one of the markers, starts with one of the roots
+// or, if the rule asks for it, lies in a hidden folder of a home. Markers and roots are compared
+// with the output of _ruta_text_vardel, so they must be written in lower case and with backslashes
+// or they can't match.
 struct ReglaRuta {
     ClassificacioRutaFitxer classificacio;
     std::vector<QString> marcadors;
+    // Folders at the root of a Linux file system. A Windows path starts with its drive or with two
+    // backslashes, so it never matches one.
+    std::vector<QString> arrels{};
+    bool ocultes = false;
 };
 
 const std::vector<ReglaRuta>& regles_ruta() {
@@ -61,6 +66,17 @@
          {QStringLiteral("\\appdata\\"), QStringLiteral("\\windows\\"), QStringLiteral("\\program files\\"),
           QStringLiteral("\\program files (x86)\\"), QStringLiteral("\\programdata\\"),
           QStringLiteral("\\system volume information\\"), QStringLiteral("\\$recycle.bin\\")}},
+        // Before the other types, like the rule above: a "backups" folder inside an application's
+        // data is still the application's.
+        {{TIPUS_APLICACIO, QStringLiteral("NO TOCAR"),
+          QStringLiteral("Fitxer intern d'una aplicació o del sistema.")},
+         {},
+         {QStringLiteral("\\usr\\"), QStringLiteral("\\opt\\"), QStringLiteral("\\etc\\"),
+          QStringLiteral("\\boot\\"), QStringLiteral("\\snap\\"), QStringLiteral("\\bin\\"),
+          QStringLiteral("\\sbin\\"), QStringLiteral("\\lib\\"), QStringLiteral("\\lib64\\"),
+          QStringLiteral("\\var\\lib\\"), QStringLiteral("\\var\\cache\\"),
+          QStringLiteral("\\var\\log\\"), QStringLiteral("\\var\\snap\\")},
+         true},
         {{TIPUS_COPIA, QStringLiteral("CONSERVAR / REVISAR"),
           QStringLiteral("La ruta sembla una còpia o carpeta de seguretat.")},
          {QStringLiteral("\\backup\\"), QStringLiteral("\\backups\\"),
@@ -86,6 +102,36 @@
           QStringLiteral("\\música\\"), QStringLiteral("\\imágenes\\"), QStringLiteral("\\descargas\\")}},
     };
     return regles;
+}
+
+// True when the path goes through a hidden folder directly under a Linux home, where applications
+// keep their data: "/home/usuari/.cache/x" does, but "/home/usuari/.bashrc" is only a file. Hidden
+// folders further down don't count, since they may be part of the user's own work.
+bool dins_carpeta_oculta(const QString& text) {
+    const QString cases = QStringLiteral("\\home\\");
+    const QString casa_root = QStringLiteral("\\root\\");
+    qsizetype inici = casa_root.size();
+    if (text.startsWith(cases)) {
+        // The user's name comes first here.
+        const qsizetype fi_nom = text.indexOf(u'\\', cases.size());
+        if (fi_nom < 0) return false;
+        inici = fi_nom + 1;
+    } else if (!text.startsWith(casa_root)) {
+        return false;
+    }
+    return inici < text.size() && text.at(inici) == u'.' && text.indexOf(u'\\', inici) > inici;
+}
+
+// `text` is a path as _ruta_text_vardel gives it.
+bool compleix_regla(const ReglaRuta& regla, const QString& text) {
+    for (const QString& a : regla.arrels) {
+        if (text.startsWith(a)) return true;
+    }
+    if (regla.ocultes && dins_carpeta_oculta(text)) return true;
+    for (const QString& m : regla.marcadors) {
+        if (text.contains(m)) return true;
+    }
+    return false;
 }
 
 // The ASCII characters that QChar::isSpace accepts, so the trimming in extensio_bytes agrees with
@@ -790,13 +836,12 @@
 }
 
 // Looks only at the path text, never at the file, so it also works for files that no longer exist.
-// Without a match it returns TIPUS_ALTRE.
+// The rules are tried in order and the first that fits wins. Without a match it returns
+// TIPUS_ALTRE.
 ClassificacioRutaFitxer _classificar_ruta_fitxer_vardel(const QString& path) {
     const QString text = _ruta_text_vardel(path);
     for (const ReglaRuta& regla : regles_ruta()) {
-        for (const QString& m : regla.marcadors) {
-            if (text.contains(m)) return regla.classificacio;
-        }
+        if (compleix_regla(regla, text)) return regla.classificacio;
     }
     return {TIPUS_ALTRE, QStringLiteral("REVISAR"),
             QStringLiteral("Vardel no pot deduir el paper del fitxer només per la ruta.")};
